The title screen tests once whether progress can be saved, when it is built. If that fails, the "Progress is not being saved" notice stays up with its first reason until the title is rebuilt, even after saving works again. A save that starts failing later, such as that of the sound switch, shows nothing. Keep the notice truthful: while it is up, go on trying to save, also when the story, help, apps or sharing buttons are tapped. Show the current reason, and replace the notice with a short confirmation once saving works.

The present addSaveNotice calls store.flush() and returns if that succeeds. Otherwise it builds a label from kSaveNotice and the last part of lastWriteError(), and adds it under kSaveNoticeTag. Its own comment admits the weakness: the test is made once for each title layer built, so the notice stays up even if saving starts to work meanwhile. The label is a snapshot of one moment, although its wording claims to describe the present.

That matters in two ways. A player who frees some space and looks at the title again is still told that progress is being lost, although the next write would succeed. The reverse is worse: if the first flush works and a later write fails, nothing on this screen says so. The sound switch is the write that happens here, because soundTapped calls setSound in both branches and ignores what became of it.

The store already offers what I need. flush() returns true only when the file holds every value, and lastWriteError() is empty while saves reach the disk. A failed write is reported once on stderr, so repeated tries should not fill the log. Each retry also has a use beyond the text, because it writes out the values that earlier failures left in memory.

I want the retries to exist only while the notice is up. In the normal case the title layer then makes exactly the one write it makes now, with no timer behind it. With the notice up, a try every 5 seconds is frequent enough for a player who has just fixed the problem, and rare enough for a device that refuses every write.

The timer belongs on the notice label, not on the layer. Node promises that removing a node, even from inside its own timer call-back, stops its timers at once and destroys the node only at the end of the step. That is exactly the situation when a retry succeeds: the call-back of the label removes the label. With the timer on the layer I would have to unschedule it from its own call-back and keep its state in step with the label. The call-back holds a reference to the layer, which is safe because the layer owns the label and so outlives it.

The constructor builds the notice before the layer is in a running scene, so the timer is set on a node that is not running yet. Node's description of detached children says that their timers wait until the node is added again, so the first interval probably begins once the scene runs. If it began a little earlier, the only effect would be a first retry that comes slightly sooner.

The header stays as it is, so the work goes into free functions in the unnamed namespace that take the layer as a moth::Node&. One function turns an error into the notice's text, one adds a fitted label, and the others show the notice, clear it, match it to the store's last result or retry. addSaveNotice keeps its first flush and hands a failure on to them.

The fitting rule has to be shared, because the text can now change. A longer reason needs a smaller scale. With a width of 480 points, a text 1600 wide gets 464 / 1600 = 0.29, while one 800 wide would allow 0.58 and so stays at 0.4. If the error changes from "write: data: Permission denied" to one ending in ": No space left on device", the present code goes on showing "Permission denied". The new code sets the new string on the same label and works out its scale again. When the text has not changed, the label is left alone.

On success I do not let the warning simply vanish, since a player could wonder whether it was ever dealt with. A second label, "Progress is being saved again", takes its place for 2 seconds, fades out over 0.5 seconds and removes itself. Its letters all occur in the existing notice text, so "score.fnt" needs no further glyphs. It has a tag of its own, so a lookup by kSaveNoticeTag finds nothing once saving works. If saving fails again while the confirmation is still there, showSaveNotice removes it first, so the two texts never overlap.

Take a title that opens with a write-protected directory which becomes writable 7 seconds later. Today the warning is up at 7 seconds, at 10 seconds and for as long as this scene lives. With the retries, the try at about 5 seconds fails and leaves the text alone, and the try at about 10 seconds succeeds. The confirmation then stands until about 12 seconds and is gone by about 12.5.

For the sound switch I read lastWriteError() after setSound and make no second flush. setSound probably writes the store itself, and Store keeps a writeCount so that a test can see that one action saved once; another flush here would break that. If the switch could not be saved, the notice appears, and if it was saved while the notice was up, the confirmation follows. If both the switch and the store are healthy, matchSaveNotice finds no notice to clear and does nothing.

The buttons that take the player away deserve a try of their own. startTapped and helpTapped replace the scene, and the retry timer goes with it. myAppsTapped, twitterTapped, facebookTapped and lineTapped hand over to an outside service, and the system may end the game while it is in the background. Each of them therefore calls retrySaves before it leaves, and that function returns at once when no notice is up. arcadeTapped and miniGameTapped need nothing, because they only hide this layer and the timer runs on; a confirmation may then pass unseen, which is harmless.

The timer skips its turn while the director is in a transition. Both scenes run during a fade, and neither a write nor a change of text belongs in the middle of one. Touches are ignored in a transition, so the buttons do not need the same check. A skipped turn costs at most one interval if the layer is still there afterwards.

A test should make the store's directory unwritable, build the title and find the notice under kSaveNoticeTag. It should then make the directory writable, advance past 5 seconds, and expect that tag to be gone and the confirmation to disappear a few seconds later. A second test should start with a healthy store, break it, tap the sound switch and expect the notice. A third should check that the write count of a healthy store does not rise while the title merely stands there.

@@ -26,15 +26,107 @@
 // to an outside service. scene() puts this layer and the two mode selects in one scene, so
 // arcadeTapped and miniGameTapped only hide this layer and show the other, while startTapped and
 // helpTapped replace the scene. The constructor starts the music if sound is on, builds the menus
-// and lastly tests whether progress can be saved. The lettering waits until the entry transition
-// is over.
+// and lastly tests whether progress can be saved. While it cannot, a notice says why and saving is
+// tried again until it works. The lettering waits until the entry transition is over.
 constexpr const char* kTitleMusic = "bgm_title.mp3";
 constexpr float kLeaveFade = 1.0f;
 constexpr const char* kSaveNotice = "Progress is not being saved: ";
-// The largest scale of the notice; addSaveNotice goes below it when the text would not fit the
+// Takes the notice's place once a save has succeeded: held, then faded out (seconds).
+constexpr const char* kSavesBack = "Progress is being saved again";
+constexpr float kSavesBackHold = 2.f;
+constexpr float kSavesBackFade = 0.5f;
+// Differs from the tags in TitleLayer.h, so that a search for the notice does not find it.
+constexpr int kSavesBackTag = 3;
+// How often saving is tried again while the notice is up (seconds).
+constexpr float kSaveRetrySeconds = 5.f;
+constexpr const char* kSaveRetryKey = "saveRetry";
+// The largest scale of the two texts; fitNotice goes below it when a text would not fit the
 // screen.
 constexpr float kNoticeScale = 0.4f;
 constexpr float kNoticeY = 12.f;
+constexpr int kNoticeOrder = 5;
+
+void retrySaves(moth::Node& layer);
+
+std::string saveNoticeText(const std::string& error) {
+    // The last part of the reason ("Permission denied"), not a path the screen cannot hold.
+    const std::size_t colon = error.rfind(": ");
+    // The search runs from the end, so "write: data: Permission denied" gives "Permission denied";
+    // the 2 skips the colon and the space. Text without that separator is shown whole.
+    const std::string reason = colon == std::string::npos ? error : error.substr(colon + 2);
+    return std::string(kSaveNotice) + reason;
+}
+
+// Has to run again whenever the text changes.
+void fitNotice(moth::BitmapLabel& label) {
+    const float screen = moth::engine().director().winSize().width;
+    const float width = label.contentSize().width;
+    // The width is measured at scale 1. On a screen 480 points wide, a text of 1600 gets 464 /
+    // 1600 = 0.29, while one of 800 would allow 0.58 and so keeps 0.4. The test for a positive
+    // width avoids dividing by zero.
+    label.setScale(width > 0.f ? std::min(kNoticeScale, (screen - 16.f) / width) : kNoticeScale);
+}
+
+// Adds a text at the foot of the screen, where the notice and the confirmation both stand.
+moth::BitmapLabel* addNoticeLabel(moth::Node& layer, const std::string& text, int tag) {
+    auto label = moth::BitmapLabel::create(text, "score.fnt");
+    fitNotice(*label);
+    label->setPosition(moth::engine().director().winSize().width / 2, kNoticeY);
+    return layer.addChild(std::move(label), kNoticeOrder, tag);
+}
+
+// Puts the notice up, or brings the reason of the one already there up to date.
+void showSaveNotice(moth::Node& layer, const std::string& error) {
+    const std::string text = saveNoticeText(error);
+    if (auto* shown = layer.getChildByTag<moth::BitmapLabel>(TitleLayer::kSaveNoticeTag)) {
+        if (shown->getString() != text) {
+            shown->setString(text);
+            fitNotice(*shown);
+        }
+        return;
+    }
+    // Saving may fail again while the confirmation is still up; both stand in the same place.
+    if (moth::Node* back = layer.getChildByTag(kSavesBackTag)) layer.removeChild(back);
+    moth::BitmapLabel* notice = addNoticeLabel(layer, text, TitleLayer::kSaveNoticeTag);
+    // The timer is the notice's own, so it ends when the notice is removed. The layer owns the
+    // notice and therefore outlives the reference kept here.
+    notice->schedule(
+        kSaveRetryKey,
+        [&layer](float) {
+            // No write and no change of text in the middle of a fade.
+            if (!moth::engine().director().isInTransition()) retrySaves(layer);
+        },
+        kSaveRetrySeconds);
+}
+
+// Replaces the notice with the confirmation; does nothing when no notice is up.
+void clearSaveNotice(moth::Node& layer) {
+    moth::Node* notice = layer.getChildByTag(TitleLayer::kSaveNoticeTag);
+    if (notice == nullptr) return;
+    // Often called from the notice's own timer; a removed node lives on until the step is over.
+    layer.removeChild(notice);
+    addNoticeLabel(layer, kSavesBack, kSavesBackTag)
+        ->runAction(moth::Sequence::create(moth::DelayTime::create(kSavesBackHold),
+                                           moth::FadeOut::create(kSavesBackFade),
+                                           moth::RemoveSelf::create()));
+}
+
+// Makes the notice agree with the store's last write, without writing.
+void matchSaveNotice(moth::Node& layer) {
+    const std::string& error = moth::engine().store().lastWriteError();
+    if (error.empty()) {
+        clearSaveNotice(layer);
+    } else {
+        showSaveNotice(layer, error);
+    }
+}
+
+// Tries to save again, but only while the notice is up: a healthy store is not written for it.
+void retrySaves(moth::Node& layer) {
+    if (layer.getChildByTag(TitleLayer::kSaveNoticeTag) == nullptr) return;
+    moth::engine().store().flush();
+    matchSaveNotice(layer);
+}
 } // namespace
 
 std::unique_ptr<moth::Scene> TitleLayer::scene() {
@@ -120,25 +212,8 @@
 void TitleLayer::addSaveNotice() {
     // Saving again what is saved already tells whether anything can be saved at all.
     moth::Store& store = moth::engine().store();
-    // Tried once for each title layer built, so a notice stays up until the title scene is built
-    // again, even if saving starts to work meanwhile.
-    if (store.flush()) return;
-    const std::string& error = store.lastWriteError();
-    // The last part of the reason ("Permission denied"), not a path the screen cannot hold.
-    const std::size_t colon = error.rfind(": ");
-    // The search runs from the end, so "write: data: Permission denied" gives "Permission denied";
-    // the 2 skips the colon and the space. Text without that separator is shown whole.
-    const std::string reason = colon == std::string::npos ? error : error.substr(colon + 2);
-    auto notice = moth::BitmapLabel::create(std::string(kSaveNotice) + reason, "score.fnt");
-    const moth::Size win = moth::engine().director().winSize();
-    const float width = notice->contentSize().width;
-    // The width is measured at scale 1. On a screen 480 points wide, a text of 1600 gets 464 /
-    // 1600 = 0.29, while one of 800 would allow 0.58 and so keeps 0.4. The test for a positive
-    // width avoids dividing by zero.
-    notice->setScale(width > 0.f ? std::min(kNoticeScale, (win.width - 16.f) / width)
-                                 : kNoticeScale);
-    notice->setPosition(win.width / 2, kNoticeY);
-    addChild(std::move(notice), 5, kSaveNoticeTag);
+    // When this succeeds there is no further try; when it fails, the notice brings its own.
+    if (!store.flush()) showSaveNotice(*this, store.lastWriteError());
 }
 
 TitleLayer::~TitleLayer() {
@@ -170,6 +245,8 @@
 
 void TitleLayer::startTapped(moth::MenuItem*) {
     SoundController::selectTapped();
+    // The notice and its timer go with this scene, so this is their last try.
+    retrySaves(*this);
     // createScene runs the StageLayer constructor before the fade is requested, so that layer's ad
     // calls are made while this scene is still current.
     moth::engine().director().replaceSceneWithFade(StageLayer::createScene(), kLeaveFade);
@@ -191,26 +268,33 @@
 
 void TitleLayer::helpTapped(moth::MenuItem*) {
     SoundController::selectTapped();
+    retrySaves(*this);
     moth::engine().director().replaceSceneWithFade(HelpLayer::scene(), kLeaveFade);
 }
 
 void TitleLayer::myAppsTapped(moth::MenuItem*) {
     SoundController::selectTapped();
+    // The system may end the game while another app is in front, so unsaved progress gets a try
+    // before this and the other outside services open.
+    retrySaves(*this);
     SocialController::showMyApps();
 }
 
 void TitleLayer::twitterTapped(moth::MenuItem*) {
     SoundController::selectTapped();
+    retrySaves(*this);
     SocialController::showTwitter("");
 }
 
 void TitleLayer::facebookTapped(moth::MenuItem*) {
     SoundController::selectTapped();
+    retrySaves(*this);
     SocialController::showFacebook("");
 }
 
 void TitleLayer::lineTapped(moth::MenuItem*) {
     SoundController::selectTapped();
+    retrySaves(*this);
     SocialController::showLine();
 }
 
@@ -229,4 +313,7 @@
         moth::engine().audio().stopMusic();
         settings->setSound(false);
     }
-}
+    // Reads how the store's last write went and makes no second one: a switch that could not be
+    // saved brings the notice up, and one that was saved takes it away.
+    matchSaveNotice(*this);
+}
